The personnel list tests cover the Cancel of an open list, but not what happens when someone leaves an entry dialog without storing. A regression there could silently drop typed details, or nag about a dialog nobody altered, and these tests would still pass. Please cover it for each section: a change in any box counts, while spaces around a text or a different way of writing the same pay amount do not. Cancel must ask the list's own question only after a change, and stay in the dialog on No. Also cover boxes that OK has just refused.

The opening comment of this test file describes three copies of a record and two ways out of a list: ListOk, which passes the list up to the profile, and Cancel, which compares the list with the profile. There is a level below that. An entry dialog opens on a set of box texts, and its Cancel has to compare the boxes with those texts, not one record with another. PersonnelLists.h declares EntryBoxesChanged and ConfirmEntryCancel for this, and the tests need to exercise both.

The gap matters because either kind of mistake is quiet. If the comparison skips a box, the user cancels and loses what was typed in it without a question. If the comparison is too strict, the user opens an entry, touches nothing of substance and is still asked about lost changes. The contract in the header is precise enough to test against: texts are compared trimmed, amounts are compared by value, and the question is the list's own, asked only when the boxes changed.

For the comparison I want a loop over AllSections and over Spec(s).Fields, not a table of chosen fields. A forgotten field is the most likely fault, and a hand-written table could forget the same one. Starting from blank boxes, I put "1" in a single box and expect a change, then swap the two arguments, so that emptying a box counts as well. The value "1" suits this because it differs from blank whether it is compared as text or as a number. A section or field added later is then covered without further work.

Spacing needs more care. I check that "1" and " 1 " are equal only where the field's Kind is FieldKind::Text, because the trimming rule is stated for texts. How a number box reads surrounding spaces is a separate matter, and I do not want to fix it here by accident. For amounts I use field 4 of the pay history. With "-12.50" as the opened text, "-12.5" must count as unchanged and "-12.51" as changed. A plain string comparison would report a change for "-12.5", which is the false question I want to catch.

The comparison should see one text per field, as a dialog holds them. The refusal cases use short lists such as {"x"}, and whether EntryBoxesChanged accepts a short list is nothing I want to rely on. A small helper beside Add, called AllBoxes, therefore resizes the given texts to Spec(s).Fields.size() and leaves the rest blank. I prefer that to writing out trailing empty strings, since the number of fields differs between sections.

The test for refused entries is a natural place to extend. At present each case ends by checking that CountEntries is 0, so it shows that the record is untouched but says nothing about the boxes the user still has open. For the appraisal dated "31/02/2007", the count of 0 stays as it is, and the new check also expects the boxes to count as changed, so that Cancel has something to ask about. For the memo whose date box holds two spaces, the count is 0 as well, but the boxes must count as unchanged, because trimming leaves nothing.

That expectation does not need another column in the case table. The cases titled "Error in Date Format" are those with something typed, and the cases titled "Error in date" hold only an empty or spaces-only date box. Comparing the title gives the right boolean for each case. I print the case's message text on failure so that the faulty case can be identified.

For Cancel itself I store one entry per section, open it through ReadEntry and cancel with identical boxes. That must return true and leave the prompter's history empty. Then I change the date from 01/01/2007 to 01/01/2008 and cancel without queuing an answer. ScriptedPrompter falls back to the default button, so a false result also pins No as the default. A queued Yes must then return true. Both titles and texts can be compared with what AskToLoseChanges shows, without copying the wording of seven sections into the test.

Comparing with AskToLoseChanges alone would not tie the dialog to what the list really shows on its own Cancel. The memo test already has a list whose Cancel has just asked under the title "Memo details have been changed.", so I go on from there. I remember that text, alter the memo's own text to "other text" and expect the dialog to show the same words. This adds one question to the history and consumes its own queued No, so the script is empty again before the ListOk check that follows.

Only tests and their comments change, so nothing in the program behaves differently. The opening comment should also mention the dialog's Cancel, because otherwise it describes only the list's comparison with the profile and a reader could take that as the whole of what Cancel means here. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * puts the entry in its place by date; DeleteEntry closes the gap. The later tests follow three
  * copies of a record: the one first read, the profile being edited and the open list. ListOk
  * passes the list up to the profile and flags it against the record as read, while Cancel compares
- * the list with the profile.
+ * the list with the profile. An entry dialog has a Cancel of its own, which compares the boxes with
+ * the texts the dialog opened with.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 // Row 0 stores a new entry; a row from 1 up replaces the entry in that slot.
 EntryOutcome Add(EmployeeRecord& r, Section s, EntryTexts boxes, ScriptedPrompter& p, int row = 0) {
     return StoreEntry(r, s, boxes, row, p);
+}
+
+// One box for each field of the section, as a dialog holds them: the given texts, then blanks.
+EntryTexts AllBoxes(Section s, EntryTexts texts = {}) {
+    texts.resize(Spec(s).Fields.size());
+    return texts;
 }
 
 } // namespace
@@ -147,6 +154,11 @@
         // The boxes are checked before the record is touched, so a refused entry leaves no slot
         // half filled.
         EXPECT_EQ(CountEntries(r, c.S), 0);
+        // What was typed is still in the boxes and counts as a change when the dialog is left. The
+        // missing dates are blank or only spaces, so there nothing was typed.
+        EXPECT_EQ(EntryBoxesChanged(c.S, AllBoxes(c.S), AllBoxes(c.S, c.Boxes)),
+                  c.Title == "Error in Date Format")
+            << c.Text;
     }
 }
 
@@ -237,6 +249,59 @@
     }
 }
 
+TEST(PersonnelLists, AnyChangedBoxCountsButNotSpacingOrAmountForm) {
+    for (Section s : AllSections) {
+        const auto& fields = Spec(s).Fields;
+        const EntryTexts blank = AllBoxes(s);
+        EXPECT_FALSE(EntryBoxesChanged(s, blank, blank)) << Spec(s).Key;
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            // "1" differs from a blank box both as a text and as a number.
+            EntryTexts filled = blank;
+            filled[f] = "1";
+            EXPECT_TRUE(EntryBoxesChanged(s, blank, filled)) << Spec(s).Key << ' ' << fields[f].Key;
+            EXPECT_TRUE(EntryBoxesChanged(s, filled, blank)) << Spec(s).Key << ' ' << fields[f].Key;
+            if (fields[f].Kind != FieldKind::Text)
+                continue;
+            EntryTexts spaced = blank;
+            spaced[f] = " 1 ";
+            EXPECT_FALSE(EntryBoxesChanged(s, filled, spaced)) << Spec(s).Key << ' ' << fields[f].Key;
+        }
+    }
+    // Field 4 of the pay history is an amount, so only its value matters.
+    EntryTexts opened = AllBoxes(Section::PayHistory), boxes = opened;
+    opened[4] = "-12.50";
+    boxes[4] = "-12.5";
+    EXPECT_FALSE(EntryBoxesChanged(Section::PayHistory, opened, boxes));
+    boxes[4] = "-12.51";
+    EXPECT_TRUE(EntryBoxesChanged(Section::PayHistory, opened, boxes));
+}
+
+TEST(PersonnelLists, EntryCancelAsksTheListsQuestionOnlyAfterAChange) {
+    for (Section s : AllSections) {
+        EmployeeRecord r;
+        ScriptedPrompter p, listPrompter;
+        Add(r, s, {"01/01/2007"}, p);
+        const EntryTexts opened = ReadEntry(r, s, 1);
+        EXPECT_TRUE(ConfirmEntryCancel(s, opened, opened, p)) << Spec(s).Key;
+        EXPECT_TRUE(p.History().empty()) << Spec(s).Key;
+
+        EntryTexts boxes = opened;
+        boxes[0] = "01/01/2008";
+        // With no answer queued the default button is taken, which is No: the dialog stays open.
+        EXPECT_FALSE(ConfirmEntryCancel(s, opened, boxes, p)) << Spec(s).Key;
+        p.QueueAnswer(Answer::Yes);
+        EXPECT_TRUE(ConfirmEntryCancel(s, opened, boxes, p)) << Spec(s).Key;
+
+        EXPECT_FALSE(AskToLoseChanges(s, listPrompter)) << Spec(s).Key;
+        ASSERT_EQ(p.History().size(), 2u);
+        ASSERT_EQ(listPrompter.History().size(), 1u);
+        for (const auto& shown : p.History()) {
+            EXPECT_EQ(shown.Title, listPrompter.History()[0].Title);
+            EXPECT_EQ(shown.Text, listPrompter.History()[0].Text);
+        }
+    }
+}
+
 TEST(PersonnelLists, DeleteMovesLaterEntriesUpAndBlanksTheFreedSlot) {
     EmployeeRecord r;
     ScriptedPrompter p;
@@ -277,6 +342,15 @@
     p.QueueAnswer(Answer::No);
     EXPECT_FALSE(ConfirmListCancel(Section::Memos, list, profile, false, p));
     EXPECT_EQ(p.History().back().Title, "Memo details have been changed.");
+    // The entry dialog opened on that memo asks in the same words once its text is altered.
+    const std::string listText = p.History().back().Text;
+    const EntryTexts opened = ReadEntry(list, Section::Memos, 1);
+    EntryTexts boxes = opened;
+    boxes[2] = "other text";
+    p.QueueAnswer(Answer::No);
+    EXPECT_FALSE(ConfirmEntryCancel(Section::Memos, opened, boxes, p));
+    EXPECT_EQ(p.History().size(), 2u);
+    EXPECT_EQ(p.History().back().Text, listText);
     // The list goes up to the profile first. The flag is -1 because the list now differs from the
     // record as read.
     EXPECT_EQ(ListOk(Section::Memos, list, profile, asRead, false), -1);
